The event log and energy tests hold the documented time limits only loosely. A 48-hour window that is really much shorter, an energy file rewritten at every sample, or one condition that keeps another one's event open would all pass today. Please cover both sides of the 48-hour limit, for compaction and for serving. Also cover conditions that overlap, end separately and come back, and the once-a-minute energy write. The hour-long energy test prepares the expected file text but compares it with nothing; it should be checked. Program behaviour stays as it is.

The limits are written down in the headers. An event ends once its condition has not been seen for 30 seconds, the log keeps two days, and the energy file is written at most once a minute. A test of such a limit is worth most when it has one input just inside the limit and one just outside. Several checks here use only one side, or use values so far from the limit that a badly wrong number would still pass.

Compaction is the clearest case. The check I start from expects compact_events_file to return 0 and the file to be empty afterwards. That shows that unwanted lines go, but a limit of one day instead of two would satisfy it just as well. What is missing is a line only slightly younger than 48 hours that has to survive in the same file where a slightly older one is dropped.

For that I write four lines: number 1 at now - 172801, number 2 at now - 172799, a line that is not JSON, and number 3 at now - 86400. With the two-day limit the function returns 2 and the file holds numbers 2 and 3, in that order. If the limit were 86401 seconds, the present check for an empty file would still hold, whereas the new one would find only number 3 and fail.

I leave out a line that is exactly 172800 seconds old. The header says that lines older than two days are dropped, which suggests that such a line stays, but whether the comparison includes equality still has to be checked. One second on either side is tight enough to catch a wrong constant, and it does not turn an unstated detail into a requirement.

Serving has the same weakness. In the present input to read_events_json the line left out carries 1764000000, while the lines served carry 1765000000 and 1764990000. The served lines are therefore 10,000 seconds apart, and the dropped one is a million seconds older than the newest. Any window between those two distances gives the same answer. The new input has one line at now - 172801 and one at now - 172799, and the answer must be the second alone in brackets. With just the older line in the file, the answer must be "[]".

It makes sense to test the two functions separately even though they share the 48 hours. Compaction runs only once an hour, so the file can hold lines that are already too old when a reader asks for them. The reader has to apply the limit itself, and a passing compaction test says nothing about that.

Next come events that overlap. EventLog keeps a map of active events, each with its own last sighting and peak. The rule only works if each key's quiet time is counted alone, so I want two conditions whose sightings stop at different moments. In the new case cpu_hot is seen at t0 and mem_low at t0 and t0 + 15. At t0 + 30 both must still be active, because 30 seconds of quiet is not yet over. At t0 + 31 cpu_hot must be gone while mem_low remains.

The same case then lets cpu_hot come back at t0 + 32 with 91, after a first event that peaked at 95. It is seen again at t0 + 40 with 90 and is quiet by t0 + 71. Its second end line must say a duration of 8 and a peak of 91. A peak or start time carried over from the first event would show up as 95 or 40, so both numbers do real work. mem_low ends at t0 + 46 with a duration of 15. The first cpu_hot event was seen once, so its end line has no "dur".

I compare the whole sequence of key and event names as one list instead of searching for fragments in single lines. This also pins that there are six lines and no extra start while a condition continues. The two starts at t0 come in key order as well as in insight order, so the expectation does not depend on which of the two orders the log uses.

In the energy test, want is formatted from e.wh and then left unused. It could not simply be compared where it stands, because the last write may lie up to a minute before the end and the file then holds less than e.wh. So I move it to the end of the test, after one more sample at steady second 3661. The previous write cannot be later than second 3600, so at least 61 seconds have passed and a write is due. At that point the file must equal want exactly. Adding one second at 60 W makes the account about 60.017 Wh, and want is formatted after that sample, so both sides use the same value.

That still does not show that writes are held back, so the once-a-minute rule gets its own test. Each sample adds 36 W over 100 seconds, which is 1 Wh. The sample at steady second 1 puts 1.000 in the file. At second 59 the account reaches 2 but the file must still say 1.000. At second 62 the file moves to 3.000, and at second 121, which is 59 seconds after that write, it must stay at 3.000. An account that wrote at every sample would give 2.000 at the second step. I again avoid a gap of exactly 60 seconds.

The compaction and serving cases need lines that can be told apart, so I add two small helpers beside hot: one builds a log line with a time and a number, the other reads the numbers back from a file. I keep the literal strings in the existing checks, since they pin the stored format and should not depend on a helper. No include has to change, because json_number, json_string, local_date and the file helpers come from headers that the program already provides for these tests.

@@ -29,6 +29,18 @@
 }
 
 Insight hot(double v) { return {"warn", "CPU foarte cald", "cpu_hot", v}; }
+
+// A log line of time `t`, numbered so that a test can tell which lines are left.
+std::string numbered_line(double t, int i) {
+  return "{\"t\":" + std::to_string(static_cast<long>(t)) + ",\"i\":" + std::to_string(i) + "}";
+}
+
+// The numbers of the lines in a file, in file order; -1 for a line without one.
+std::vector<int> numbers_in(const std::string& path) {
+  std::vector<int> out;
+  for (const std::string& l : lines_of(path)) out.push_back(static_cast<int>(json_number(l, "i", -1)));
+  return out;
+}
 
 }  // namespace
 
@@ -85,6 +97,37 @@
   EXPECT_EQ(none.active.size(), 1u);
 }
 
+// Each condition has its own quiet time, and one that comes back after its end is a new event.
+TEST(Events, ConditionsEndSeparatelyAndReturnAsNewEvents) {
+  std::string dir = scratch_dir("separate");
+  EventLog log;
+  log.path = dir + "/events.jsonl";
+  const double t0 = 1000;
+  const Insight mem{"crit", "Memorie aproape plină", "mem_low", 96};
+  log.update({hot(95), mem}, t0);
+  log.update({mem}, t0 + 15);
+  log.update({}, t0 + 30);
+  EXPECT_EQ(log.active.size(), 2u);
+  log.update({}, t0 + 31);
+  EXPECT_EQ(log.active.count("cpu_hot"), 0u);
+  EXPECT_EQ(log.active.count("mem_low"), 1u);
+  log.update({hot(91)}, t0 + 32);
+  log.update({hot(90)}, t0 + 40);
+  log.update({}, t0 + 46);
+  log.update({}, t0 + 71);
+  EXPECT_TRUE(log.active.empty());
+  std::vector<std::string> l = lines_of(log.path);
+  std::vector<std::string> order;
+  for (const std::string& s : l) order.push_back(json_string(s, "key") + " " + json_string(s, "ev"));
+  ASSERT_EQ(order, (std::vector<std::string>{"cpu_hot start", "mem_low start", "cpu_hot end", "cpu_hot start",
+                                             "mem_low end", "cpu_hot end"}));
+  EXPECT_EQ(l[2].find("\"dur\""), std::string::npos);
+  EXPECT_DOUBLE_EQ(json_number(l[2], "peak", 0), 95);
+  EXPECT_DOUBLE_EQ(json_number(l[4], "dur", 0), 15);
+  EXPECT_DOUBLE_EQ(json_number(l[5], "dur", 0), 8);
+  EXPECT_DOUBLE_EQ(json_number(l[5], "peak", 0), 91);  // not the first event's 95
+}
+
 TEST(Events, CompactionKeepsTwoDaysAndFiveThousandLines) {
   std::string dir = scratch_dir("compact");
   std::string path = dir + "/events.jsonl";
@@ -105,6 +148,13 @@
   std::string after;
   ASSERT_TRUE(read_file(path, after));
   EXPECT_EQ(after, "");
+
+  // One second on either side of the 48 hours: the younger lines stay, in their order.
+  ASSERT_EQ(write_file_atomic(path, numbered_line(now - 172801, 1) + "\n" + numbered_line(now - 172799, 2) +
+                                        "\nnot json\n" + numbered_line(now - 86400, 3) + "\n"),
+            "");
+  EXPECT_EQ(compact_events_file(path, now), 2u);
+  EXPECT_EQ(numbers_in(path), (std::vector<int>{2, 3}));
 
   // Compaction runs at the first sample, then once an hour.
   EventLog log;
@@ -160,6 +210,13 @@
                               "oops\n{\"t\":1764000000,\"old\":1}\n{\"t\":1765000000,\"a\":1}\n{\"t\":1764990000,\"b\":2}\n"),
             "");
   EXPECT_EQ(read_events_json(dir, now), "[{\"t\":1765000000,\"a\":1},{\"t\":1764990000,\"b\":2}]");
+  // The file may hold lines past the 48 hours until the next compaction: they are not served.
+  const std::string older = numbered_line(now - 172801, 1);
+  const std::string younger = numbered_line(now - 172799, 2);
+  ASSERT_EQ(write_file_atomic(dir + "/events.jsonl", older + "\n" + younger + "\n"), "");
+  EXPECT_EQ(read_events_json(dir, now), "[" + younger + "]");
+  ASSERT_EQ(write_file_atomic(dir + "/events.jsonl", older + "\n"), "");
+  EXPECT_EQ(read_events_json(dir, now), "[]");
 }
 
 TEST(Energy, SixtyWattsForAnHour) {
@@ -171,8 +228,6 @@
   EXPECT_NEAR(e.wh, 60, 1e-9);
   std::string text;
   ASSERT_TRUE(read_file(dir + "/energy.txt", text));
-  char want[64];
-  std::snprintf(want, sizeof want, "%s %.3f\n", local_date(t0).c_str(), e.wh);
   // Written once a minute: the last write happened at most a minute before the end.
   double saved = 0;
   char date[32];
@@ -183,6 +238,33 @@
   EnergyAccount again;
   again.open(dir + "/energy.txt", t0 + 10);
   EXPECT_DOUBLE_EQ(again.wh, saved);
+  // More than a minute after the last write the next one is due, and it holds the whole account.
+  e.add(60, 1.0, t0, 3661);
+  char want[64];
+  std::snprintf(want, sizeof want, "%s %.3f\n", local_date(t0).c_str(), e.wh);
+  ASSERT_TRUE(read_file(dir + "/energy.txt", text));
+  EXPECT_EQ(text, want);
+}
+
+TEST(Energy, WritesAtMostOnceAMinute) {
+  std::string file = scratch_dir("energyminute") + "/energy.txt";
+  const double t0 = 1765000000;
+  EnergyAccount e;
+  e.open(file, t0);
+  std::string text;
+  e.add(36, 100, t0, 1);
+  ASSERT_TRUE(read_file(file, text));
+  EXPECT_EQ(text, local_date(t0) + " 1.000\n");
+  e.add(36, 100, t0, 59);  // 58 s after the write: counted, not yet written
+  EXPECT_NEAR(e.wh, 2, 1e-9);
+  ASSERT_TRUE(read_file(file, text));
+  EXPECT_EQ(text, local_date(t0) + " 1.000\n");
+  e.add(36, 100, t0, 62);
+  ASSERT_TRUE(read_file(file, text));
+  EXPECT_EQ(text, local_date(t0) + " 3.000\n");
+  e.add(36, 100, t0, 121);  // the minute counts from the second write
+  ASSERT_TRUE(read_file(file, text));
+  EXPECT_EQ(text, local_date(t0) + " 3.000\n");
 }
 
 TEST(Energy, DayChangeStartsFromZero) {
